When memory runs out for the meter's bitmaps, the meter carries on as if it had them, so its inner area can keep stale pixels or old needles. It should show its plain background colour without a work bitmap, recover once memory allows, and never reuse a face that was not saved.

QImage does not throw when its allocation fails; it returns a null image. `Layout` never checks for that. Take an inner area of 2000 by 1000 device pixels, which needs 8,000,000 bytes at 32 bits per pixel. If `m_work` comes back null, `m_w` and `m_h` still say 2000 and 1000, so the size check in `Paint` passes and `DrawFace` runs against a null image. `m_layoutSize` also holds the current size, so the layout looks finished and is probably not attempted again until the size or pixel ratio changes.

The saved face has a similar gap. `m_work.copy()` can fail on its own, yet `m_faceDirty` becomes false regardless. The next data frame then probably tries to restore the face from an empty image and draws new needles over the old ones. Setting the flag from `m_face.isNull()` keeps it true in that case, so the face is drawn afresh until a copy succeeds. That is slower, but the picture is right.

For the work bitmap I prefer to reuse the state the meter already handles, a zero `m_w` and `m_h`, over throwing from a paint or resize event. Clearing `m_layoutSize` makes `EnsureLayout` try again. Each retry also runs `Reset()`, so peak hold and decay restart meanwhile, which is acceptable while no needle can be drawn. `InnerSize()` reports 0 by 0 during that time, and `OnPostPaint` should stay silent because no frame is drawn. `Paint` must then fill the inner rectangle itself, since the bevel covers only the frame.

A meter with no room inside also gets a null image, and that is not a failure. The check therefore requires both dimensions to be positive: an inner size of 0 by 40 keeps those values and its stored layout size. The fill likewise skips an empty rectangle. Tests should pin down that an empty meter still paints only its bevel and that ordinary frames keep their pixels; the failure itself is hard to force portably.

@@ -127,6 +127,14 @@
     m_layoutSize = size();
     m_face = QImage(m_w, m_h, QImage::Format_RGB32);
     m_work = QImage(m_w, m_h, QImage::Format_RGB32);
+    if (m_work.isNull() && m_w > 0 && m_h > 0) {
+        // No memory for the work bitmap: the meter counts as empty, and the next EnsureLayout
+        // tries again.
+        m_face = QImage();
+        m_w = 0;
+        m_h = 0;
+        m_layoutSize = QSize();
+    }
     m_faceDirty = true;
     m_drawnValid = false;
     Reset();
@@ -267,7 +275,8 @@
     }
     painter.end();
     m_face = m_work.copy();
-    m_faceDirty = false;
+    // A face that could not be saved is drawn again for the next frame.
+    m_faceDirty = m_face.isNull();
 }
 
 TMMCustomMeter::NeedleEnds TMMCustomMeter::CurrentEnds() const
@@ -350,6 +359,11 @@
     Bevel().PaintBevel(canvas, rect(), true);
     EnsureLayout();
     if (m_w <= 0 || m_h <= 0) {
+        // Without a work bitmap the inner area still gets its colour: nothing stale stays on it.
+        const QRect inner = GetInnerRect();
+        if (!inner.isEmpty()) {
+            canvas.fillRect(inner, zv::ColorToQColor(Color()));
+        }
         return;
     }
     DrawFace();
